Several price conversion tests can pass without checking what they claim. The round trip accepts any count above 1000 per format, so losing half the points goes unnoticed. Its range also stops at 250000 points, which is less than one whole at cvf 6 to 8. A format missing from the rows of the format test or the format table raises no failure, and the text and float field checks start from uninitialised buffers. Make these tests fail in such cases, and cover points near both ends of the 32-bit range. The conversion code itself stays as it is.

The weakness here is in the tests' own logic, not in the conversions. A test is only useful if it fails when the thing it names is not exercised, and several tests here do not meet that. The clearest case is RoundTripOverARangeOfPointsIncludingNegatives, which skips every points value that Storable rejects and then asks only that more than 1000 values were checked.

That bound catches a Storable that rejects everything, as its comment says, but little else. At cvf -3 the loop from -250000 to 250000 crosses 5000 groups of 100 points with 32 storable values each, plus the final whole price, which makes 160001 values. If Storable wrongly refused all negative points, 80001 values would remain. 80001 is still far above 1000, so the test would pass although its name promises negatives.

The count can be exact instead of a lower bound. When both ends of a range are multiples of the divisor that splits off the fraction digits, the number of storable values is the number of wholes in the range times the storable values per whole, plus one for the whole price at the closed end. In the example above, 80001 then fails against 160001. This also holds for a range that spans zero, because the negative half contributes as many values as the positive half and zero itself is counted once.

For this I need the divisor outside Storable, where it is currently a local constant. I give it a small function of its own, so that Storable and the expected count use the same split, and let it return 1 from cvf 0 up. Storable still returns true early for those formats, so its answers do not change for any cvf.

The number of storable values per whole should not come from Storable, because the count would then confirm itself. GetStepsPerPoint looks tempting, but cvf -9 has 640 steps per point, while only multiples of 5 are storable there, which leaves 128 values. So I write the nine fractional counts out by hand: 128, 128, 64, 256, 128, 64, 32, 16 and 8 for cvf -9 to -1. From cvf 0 up, every points value counts.

The second weakness is the range. At cvf 8 the largest points value visited, 250000, is a price of 0.0025, and at cvf 6 it is 0.25. For cvf 6, 7 and 8 the round trip therefore never sees a price with a whole part. The suite stores prices as 32-bit points, so values close to that limit are legitimate and deserve the same treatment.

I keep the present range exactly as it is and put one on each side of it, from 2147000000 to 2147250000 and the negative mirror. At cvf 8 the positive one starts at 21.47, so a whole part is present in each format. All of these ends divide by 1000, and so by 100 and 10 as well, which keeps the count formula the same for every range. The smallest expected count is 16001, for cvf -7 in an outer range, so no format gets a weaker check than the old bound gave it.

Running right up to INT32_MAX would be possible, but it is awkward. A loop with an int32_t counter and an inclusive bound would overflow on its last increment, and the final group of points would be cut short, so the count would need special cases. Stopping at 2147250000 avoids both problems. It also stays clear of kMissingPrice, which is INT32_MIN, so negating p in the mirror check cannot overflow.

The larger values should pass with the conversions as they stand. The fractional formats have binary fractions no finer than a 256th at their storable points, and a double holds those exactly at these sizes. For the decimal formats the error after dividing and multiplying by a power of ten is a tiny part of one step, so it cannot move the result to a neighbouring points value. I infer this from the number format rather than from the conversion code, so it is what a run of the test has to confirm.

The loop costs more, since the two outer ranges together visit as many points as the present one. That is about a million candidates per format instead of half a million, each with simple arithmetic, which I consider acceptable. The ASSERT checks stay, so a broken conversion still stops the test at its first mismatch. A scoped trace names the cvf and the start of the range, so a wrong count is easy to place.

The next gap is coverage by the hand-written rows. EveryFormatConvertsAndFormats loops over kFormats, so a cvf whose rows were removed would simply not be visited and the test would still pass. Before that loop I look for at least one row for each cvf from kLowestCvf to kHighestCvf. The check does not care how many rows a format has, so further rows remain free to add.

FormatTable has the same gap in a stricter setting, since it is meant to hold one row per format. There I compare the number of rows with the number of formats and require each row's cvf to match its position. Together these two checks rule out a missing row, a duplicate and a changed order. The length check is an ASSERT, because position messages would only be noise once the length is wrong.

The last gap is uninitialised memory. Format promises an empty string for a missing price, but its buf starts with indeterminate bytes. If FormatPoints returned without writing, a leading zero byte left on the stack would look like the right answer. Starting buf with a visible text makes that failure certain. The float field test has the same flaw with its four-byte field, where empty text is stored as four spaces, so I start the field with characters that are not spaces.

I considered adding separate tests for Storable, but I leave them out. A value it wrongly rejects now changes the exact count, and a value it wrongly accepts changes the count too or fails the round trip. So the helper is pinned by the test that depends on it. Nothing outside the tests changes, and every points value the round trip checks today is still checked in both directions.

@@ -21,7 +21,8 @@
 // The text is copied into the returned string before the local buffer goes out of scope. A missing
 // price comes back as an empty string.
 std::string Format(int64_t points, int cvf, bool decimal = false) {
-    char buf[80];
+    // Filled beforehand so that an empty result can come only from FormatPoints.
+    char buf[80] = "not written";
     FormatPoints(points, buf, sizeof buf, decimal, Info(cvf));
     return buf;
 }
@@ -70,6 +71,14 @@
 };
 
 TEST(PriceConversion, EveryFormatConvertsAndFormats) {
+    // The loop over the rows cannot notice a cvf that has none, so each one is looked for first.
+    for (int cvf = kLowestCvf; cvf <= kHighestCvf; ++cvf) {
+        int rows = 0;
+        for (const FormatCase& c : kFormats) {
+            if (c.cvf == cvf) ++rows;
+        }
+        EXPECT_GT(rows, 0) << "no row for cvf " << cvf;
+    }
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(testing::Message() << "cvf " << c.cvf << " points " << c.points);
         const ConversionFactorInfo info = Info(c.cvf);
@@ -124,8 +133,11 @@
         {7, "TenMillionths", 10000000, 10000000, 7, 8, 0},
         {8, "100Millionths", 100000000, 100000000, 8, 8, 0},
     };
+    // One row for each cvf, in order, so that none can be missing or stand twice.
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(kHighestCvf - kLowestCvf + 1));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.cvf);
+        EXPECT_EQ(r.cvf, kLowestCvf + (&r - rows));
         EXPECT_STREQ(GetPriceFormatName(r.cvf), r.name);
         EXPECT_EQ(GetStepsPerPoint(r.cvf), r.steps);
         EXPECT_EQ(GetFractionScale(r.cvf), r.scale);
@@ -149,12 +161,25 @@
     }
 }
 
+// The divisor that splits off the fraction digits: three for cvf -9 to -5, two for -4 to -2 and one
+// for -1. At cvf -9, 105165 leaves 165. From cvf 0 up there are no such digits.
+int32_t FractionDivisor(int cvf) {
+    if (cvf >= 0) return 1;
+    return cvf <= -5 ? 1000 : cvf <= -2 ? 100 : 10;
+}
+
+// How many points values the format can store in each run of FractionDivisor points. The numbers are
+// written out and not taken from Storable, so that they can check it. At cvf -9 only half 64ths
+// count, which gives 128 and not the 640 steps of the format table.
+int32_t StorablePerWhole(int cvf) {
+    const int32_t counts[] = {128, 128, 64, 256, 128, 64, 32, 16, 8}; // cvf -9 to -1
+    return cvf >= 0 ? 1 : counts[cvf - kLowestCvf];
+}
+
 // Whether a points value is one the format can store (fraction digits in range, valid last digit).
 bool Storable(int cvf, int32_t p) {
     if (cvf >= 0) return true;
-    // The divisor splits off the fraction digits: three for cvf -9 to -5, two for -4 to -2 and one
-    // for -1. At cvf -9, 105165 leaves 165.
-    const int32_t d = cvf <= -5 ? 1000 : cvf <= -2 ? 100 : 10;
+    const int32_t d = FractionDivisor(cvf);
     // The remainder takes the sign of the points, -10516 % 100 being -16, so abs is needed before
     // the range checks.
     const int32_t f = std::abs(p % d);
@@ -177,22 +202,37 @@
 // Going from points to price and back must give the same points for each storable value, so no
 // price drifts when it is converted repeatedly.
 TEST(PriceConversion, RoundTripOverARangeOfPointsIncludingNegatives) {
+    // The outer ranges lie near the ends of the 32-bit points. They give cvf 6 to 8 a whole part as
+    // well: at cvf 8, 250000 is only 0.0025, but 2147000000 is 21.47. Every end is a multiple of
+    // 1000 and so a whole price in each fractional format, which the count below relies on.
+    const struct Range {
+        int32_t first, last;
+    } ranges[] = {
+        {-2147250000, -2147000000},
+        {-250000, 250000},
+        {2147000000, 2147250000},
+    };
     for (int cvf = kLowestCvf; cvf <= kHighestCvf; ++cvf) {
         const ConversionFactorInfo info = Info(cvf);
-        int checked = 0;
-        for (int32_t p = -250000; p <= 250000; p += 1) {
-            if (!Storable(cvf, p)) continue;
-            const double price = PointsToDouble(p, info, false);
-            // ASSERT ends the test at the first mismatch; EXPECT could report hundreds of
-            // thousands. At p = 0 the mirror check below compares 0.0 with -0.0, which are equal.
-            ASSERT_EQ(DoubleToPoints(cvf, price), p) << "cvf " << cvf << " points " << p;
-            // A negative price is the mirror of the positive one.
-            ASSERT_EQ(PointsToDouble(-p, info, false), -price) << "cvf " << cvf << " points " << p;
-            ++checked;
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(testing::Message() << "cvf " << cvf << " from " << range.first);
+            int32_t checked = 0;
+            for (int32_t p = range.first; p <= range.last; ++p) {
+                if (!Storable(cvf, p)) continue;
+                const double price = PointsToDouble(p, info, false);
+                // ASSERT ends the test at the first mismatch; EXPECT could report hundreds of
+                // thousands. At p = 0 the mirror check below compares 0.0 with -0.0, which are
+                // equal.
+                ASSERT_EQ(DoubleToPoints(cvf, price), p) << "points " << p;
+                // A negative price is the mirror of the positive one.
+                ASSERT_EQ(PointsToDouble(-p, info, false), -price) << "points " << p;
+                ++checked;
+            }
+            // The exact count fails for a Storable that rejects too much, such as all negative
+            // points. The 1 is there because both ends of the range are included.
+            const int32_t wholes = (range.last - range.first) / FractionDivisor(cvf);
+            EXPECT_EQ(checked, wholes * StorablePerWhole(cvf) + 1);
         }
-        // Without this count, a Storable that rejected everything would let the loop pass with
-        // nothing checked.
-        EXPECT_GT(checked, 1000) << cvf;
     }
 }
 
@@ -328,7 +368,8 @@
 // The last argument sets the direction: true writes the text into the four-byte field, false turns
 // the field back into text.
 TEST(PriceConversion, TransferFloatField) {
-    char field[4];
+    // Not blank at the start, so that the four spaces below can come only from the call.
+    char field[4] = {'x', 'x', 'x', 'x'};
     CString text;
     TransferFloatField(field, text, Info(-3), true);
     // Empty text is stored as four spaces, and the call with false reads them back as empty text.
